When the row-count check in the points-product picker test fails, or its clicks choose nothing, the picker stays open and the test waits forever. Such a case should end by itself as a failure that says the picker had to be closed, so that the tests after it still run.

The picker test schedules its clicks with a 50 ms QTimer::singleShot and then calls pick, which shows the picker modally and returns once it closes. The QCOMPARE on the row count sits inside the scheduled lambda. When it fails, its return leaves only that lambda, and the clicks that would have closed the picker never happen. The existing comment already notes this early exit, but nothing handles it. A click that reaches the grid or button without choosing a row leaves the picker open in the same way.

Moving the comparison after pick would not be enough. With too few rows, the index for row 2 is invalid, so there is still nothing to choose and pick still waits. Rejecting the picker at the end of the lambda would cover the failed check, but it would depend on every choice closing the picker before the click call returns. A single-shot timer running alongside pick depends on neither. I connect it to QDialog::reject and give it 10000 ms, which leaves ample room beyond the 50 ms delay on a slow machine.

Suppose the list is not read again on showing and has 2 rows. At present, the comparison of 2 with 3 is recorded as a failure, the lambda returns, and pick keeps waiting. With the timer, the picker is rejected after 10 seconds, pick returns, and the test function ends as failed. With the expected 3 rows, the last row is chosen soon after the 50 ms delay, pick returns true while the timer is still active, and the check that code is J03 runs as before.

A single-shot timer is inactive once it has fired, so checking isActive after pick tells a forced close from a picker that closed by itself without a choice. I make that check first, with its own message, and keep the check on the result of pick after it. The timer is a local object, so it goes away with the test function and cannot close a picker in a later case. The file uses QTimer without including its header, so I include it directly.

@@ -9,6 +9,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 // Drives the real points-product window and its picker inside a logged-in main window, on SQLite
@@ -102,7 +103,12 @@
         f->store().execute(QStringLiteral("INSERT INTO BM_JFSP (BM, MC) VALUES ('J03', '钥匙扣')"));
         // pick doesn't return until a choice is made, so the clicks must be scheduled beforehand
         // and run from its event loop. A comparison failing in here leaves only the lambda, before
-        // any choice has been made.
+        // any choice has been made, and a click may turn out to choose nothing. giveUp then closes
+        // the picker, so that the test fails instead of waiting forever.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, picker, &QDialog::reject);
+        giveUp.start(10000);
         QTimer::singleShot(50, [picker, byButton] {
             DataGrid* grid = picker->grid();
             QCOMPARE(grid->model()->rowCount(), 3); // read when shown
@@ -119,7 +125,10 @@
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
             }
         });
-        QVERIFY(picker->pick(QStringLiteral("TDXD")));
+        const bool chosen = picker->pick(QStringLiteral("TDXD"));
+        // A single-shot timer is inactive once it has fired.
+        QVERIFY2(giveUp.isActive(), "no row was chosen in time and the picker had to be closed");
+        QVERIFY(chosen);
         // The code is already set when pick returns, so the callback ran before the picker was
         // finished.
         QCOMPARE(code, QStringLiteral("J03"));
